The control table has rules that only comments state. A control's name has to be its own, a parent has to be an earlier group box that sits directly in the window, and the names used for the core's controls have to match real rows. A slip in any of these compiles today and shows up only when a window is built or a lookup goes wrong. The same is true of a control placed outside its parent. Such mistakes, including a core control mapped to the wrong kind of control, should stop the build. Lookups, rectangles and names must stay as they are.

The table is the single source for the main window, and its correctness rests on sentences. The opening comment says that each group box row comes before the rows that name it as parent. The comment on RectInWindow says that one level of nesting is enough because every group box sits directly in the window. The comment in ControlName says that each enumerator returns the name of a row. Nothing in this code enforces any of these statements, so a changed row can make one of them false without any sign at build time.

The consequences are spread over the program. The Qt window takes its edit boxes and the version link out of a map with by_name.at(ControlName(...)) and then casts them with qobject_cast. A name without a widget therefore probably ends in an exception at start-up, and a widget of the wrong class gives a null pointer. The Win32 window places its controls with RectInWindow, so a wrong parent there means a control in the wrong place.

FindControl makes the naming problem quieter still. It searches from the first row and returns the first equal name, so when two rows share a name, the second can never be found. The lookup still returns a valid pointer, only to the wrong row. RectInWindow is just as tolerant: a parent name that is absent from the table leaves the rectangle unshifted, so a misspelt parent looks like a control that sits in the window itself.

The table is already constexpr, and so is kMainWindow in the header. The compiler therefore has every value it needs to check these rules, and the result can be a static_assert with a message that names the broken rule. The alternative is a check at start-up, but that costs a run to discover the mistake and needs a decision about what a shipped program does when its own table is wrong. The tests can cover the same ground, but they speak later than the compiler and only where they are run.

I want the checks and FindControl to share one search, because a check that searches differently from the real lookup proves little. RowIndex is a constexpr function with the same find_if and the same first-match rule, and it returns a position instead of a pointer. When no row matches, it returns std::size(kControls). FindControl turns that position back into nullptr or the address of the row, so its callers get the same answers as before. A position also suits the checks: "comes before" becomes a comparison of two indexes, and the names are unique exactly when RowIndex of every row's name gives that row's own index.

The parent rule has three parts, and I keep them in one function. The parent's index must be lower than the child's, which also rejects an unknown name, since std::size(kControls) is never lower than any index. The parent must be a kGroupBox row. Its own parent must be empty, which is precisely the assumption that lets RectInWindow add a single offset. I do not make RectInWindow walk up several levels: the table has no use for deeper nesting, and a loop there would only hide a layout that was probably not intended.

The fit rule compares each rectangle with its parent's width and height, or with the client size in kMainWindow when the parent is empty. Coordinates are relative to the parent, so the parent's own x and y play no part. The bounds are inclusive, and they have to be. The version link row is {424, 384, 56, 16}, so it ends at 480 across and 400 down, and the client area is 489 by 400. Its bottom edge touches the limit exactly and must pass.

As an example, suppose that someone moves that link down to y 392. Under the present code this compiles, and the link ends at 408, eight pixels below the client area, where it is cut off. With the new check, 392 + 16 is greater than 400, RowsFitTheirParents returns false, and the build stops with a message about a control outside its parent. The row as it stands gives 400 > 400, which is false, so it passes.

ControlName needs a different form. The header declares it as an ordinary function, so I cannot call it in a static_assert without moving its whole switch. A small consteval function, RowName, fits better: it takes the name and the kind that the core expects, and returns the name only if a row of that name and kind exists. Otherwise evaluation reaches a throw, which cannot be part of a constant expression, so the compiler rejects that very return statement. If kFindBox were mapped to 编辑框5 by mistake, the present switch would return that name and FindControl would then give nullptr. With RowName the same line does not compile.

The switch itself stays, because compilers can warn when an enumerator is missing from it, and a separate lookup array would lose that help. The kinds passed to RowName are the ones the windows rely on: one-line edits for the address, find and replace boxes, the multi-line edit for the result box, a label for the banner and the hyperlink box for the version link. The fallback for a value outside the enumerators still returns an empty name.

I leave one further rule alone, namely that a click handler belongs to buttons. Checking it means comparing function addresses with nullptr in a constant expression, and some compiler settings, probably including certain sanitizer builds, refuse to fold that comparison. A check that breaks such a build on a correct table is worse than none. For the same reason the new checks compare indexes, sizes and names, and no pointers against null.

Nothing changes at run time, so the tests should keep pinning the visible behaviour: ControlName for every enumerator, FindControl(u8"编辑框9") giving nullptr, and RectInWindow giving {16, 24, 384, 24} for 编辑框1. A failing static_assert cannot be covered by an ordinary test, but the rules are exercised each time the table is compiled. Two comments need to follow: the one on RectInWindow can now say that its assumption is enforced, and the one on the table should tell whoever adds a row where the rules are.

@@ -3,11 +3,14 @@
  * MainWindowControls hands out the whole table, FindControl searches it by name, RectInWindow uses
  * FindControl to add a parent group box's place, and ControlName maps the core's Control values to
  * names in the table. Names are compared byte for byte as UTF-8, so a lookup must use the exact
- * name held in a row. Each group box row comes before the rows that name it as parent.
+ * name held in a row. Each group box row comes before the rows that name it as parent; the checks
+ * under the table hold it to this and to its other rules when the file is compiled.
  */
 #include "app/control_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "app/startup.h"
 #include "extract/channels.h"
@@ -30,7 +33,8 @@
 // colour, background, click handler. The address box starts with a real-looking
 // page address so that a channel can be tried at once (the host is a reserved
 // test name). The banner starts silver and turns black when it stands complete,
-// as the version link does.
+// as the version link does. The checks under the table state what every row must
+// keep to; a row that breaks one stops the build.
 // clang-format off
 constexpr ControlEntry kControls[] = {
     {u8"分组框1",     K::kGroupBox,      u8"",        {8, 8, 472, 248},    u8"",         0,      {},      {},     nullptr},
@@ -55,6 +59,59 @@
 };
 // clang-format on
 
+// Returns the position of the row named name, or std::size(kControls) when there is none. Linear
+// search from the first row; the first row with an equal name wins.
+constexpr std::size_t RowIndex(std::u8string_view name) {
+  const auto* found =
+      std::find_if(std::begin(kControls), std::end(kControls),
+                   [name](const ControlEntry& entry) { return entry.name == name; });
+  return static_cast<std::size_t>(found - std::begin(kControls));
+}
+
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kControls); ++i) {
+    if (kControls[i].name.empty() || RowIndex(kControls[i].name) != i) return false;
+  }
+  return true;
+}
+static_assert(NamesAreUnique(), "a control has no name or shares it with an earlier row");
+
+// RectInWindow adds one level of nesting only, so a parent must sit in the window itself.
+constexpr bool ParentsAreEarlierGroupBoxes() {
+  for (std::size_t i = 0; i < std::size(kControls); ++i) {
+    if (kControls[i].parent.empty()) continue;
+    const std::size_t parent = RowIndex(kControls[i].parent);
+    if (parent >= i || kControls[parent].kind != K::kGroupBox) return false;
+    if (!kControls[parent].parent.empty()) return false;
+  }
+  return true;
+}
+static_assert(ParentsAreEarlierGroupBoxes(), "a parent is not an earlier, top-level group box");
+
+// A control may touch the edge of its parent's area but not cross it.
+constexpr bool RowsFitTheirParents() {
+  for (const ControlEntry& entry : kControls) {
+    const ControlRect& rect = entry.rect;
+    const ControlRect area =
+        entry.parent.empty()
+            ? ControlRect{0, 0, kMainWindow.client_width, kMainWindow.client_height}
+            : kControls[RowIndex(entry.parent)].rect;
+    if (rect.x < 0 || rect.x + rect.width > area.width) return false;
+    if (rect.y < 0 || rect.y + rect.height > area.height) return false;
+  }
+  return true;
+}
+static_assert(RowsFitTheirParents(), "a control reaches outside its parent");
+
+// Returns name; compiles only when the table holds a row of that name and kind.
+consteval std::u8string_view RowName(std::u8string_view name, ControlKind kind) {
+  const std::size_t row = RowIndex(name);
+  if (row == std::size(kControls) || kControls[row].kind != kind) {
+    throw "no row of this kind has this name";
+  }
+  return name;
+}
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run and keeps the table's row
@@ -62,15 +119,13 @@
 std::span<const ControlEntry> MainWindowControls() { return kControls; }
 
 const ControlEntry* FindControl(std::u8string_view name) {
-  // Linear search from the first row; the first row with an equal name wins.
-  const auto* found =
-      std::find_if(std::begin(kControls), std::end(kControls),
-                   [name](const ControlEntry& entry) { return entry.name == name; });
-  return found == std::end(kControls) ? nullptr : found;
+  const std::size_t row = RowIndex(name);
+  return row == std::size(kControls) ? nullptr : &kControls[row];
 }
 
-// Adds only one level of nesting, the parent's own place, which is enough because every group box
-// here sits directly in the window. For example, 编辑框1 at {8, 16} inside 分组框1 at {8, 8} comes out
+// Adds only one level of nesting, the parent's own place, which is enough because the table compiles
+// only while every parent in it sits directly in the window (ParentsAreEarlierGroupBoxes). For
+// example, 编辑框1 at {8, 16} inside 分组框1 at {8, 8} comes out
 // at {16, 24}, still 384 by 24.
 ControlRect RectInWindow(const ControlEntry& entry) {
   ControlRect rect = entry.rect;
@@ -84,20 +139,20 @@
 }
 
 std::u8string_view ControlName(Control control) {
-  // Each enumerator listed here returns the name of a row in the table.
+  // Each enumerator listed here returns the name of a row in the table, of the kind the core needs.
   switch (control) {
     case Control::kAddressBox:
-      return u8"编辑框1";
+      return RowName(u8"编辑框1", K::kOneLineEdit);
     case Control::kResultBox:
-      return u8"编辑框2";
+      return RowName(u8"编辑框2", K::kMultiLineEdit);
     case Control::kFindBox:
-      return u8"编辑框3";
+      return RowName(u8"编辑框3", K::kOneLineEdit);
     case Control::kReplaceBox:
-      return u8"编辑框4";
+      return RowName(u8"编辑框4", K::kOneLineEdit);
     case Control::kBannerLabel:
-      return u8"标签2";
+      return RowName(u8"标签2", K::kLabel);
     case Control::kVersionLink:
-      return u8"超级链接框1";
+      return RowName(u8"超级链接框1", K::kHyperlinkBox);
   }
   // Reached only for a value outside the listed enumerators; FindControl finds no row for the
   // empty name, so it returns nullptr.
